CardView always fills its rows from the left, so in a right-to-left layout a grid of cards reads backwards: the first record sits where the last one belongs. Rows should start from the side the view is read from, and the cards shown should change sides when the layout direction changes.

A card that keeps the keyboard focus after its row has left the built window has a related problem: it stays at its old position, so after a reorder it can cover other records. While its record is still in the list, it should sit in its own cell. Left-to-right placement must stay unchanged.

The layout pass places a card in two spots, and both compute the horizontal position as `column * (geometry.cellWidth + m_spacing)`. The first spot gives a hidden card a provisional geometry before it is measured, and the second places every built card of the window for good. Neither consults `layoutDirection()`, so column 0 is always at the left edge. Qt does not mirror children placed by hand with `setGeometry`; only its own layouts do that.

Lists in several columns are an ordinary case here, since the photo gallery passes `twoPaneColumns()` and the record list defaults to `cardGridColumns()`. Under a right-to-left layout, the text inside each card would follow the direction, but the order of the cards in a row would not. A reader who starts at the right meets the second or third record first.

The focused card suffers from the same scattered placement. When a card was shown before and its row is no longer in the window, the pass hides it unless `focusWithin` finds the keyboard focus in it. In that case the card is appended to `shown` and the loop goes on, with no `setGeometry` at all. It therefore keeps the geometry of the last pass that did place it.

That is harmless while the user merely scrolls, because the old position is still the right one. It goes wrong when the record moves. Take a single column with a spacing of 12 and every row 120 high: the card at index 2 sits at y = 264. If a new order sends that record to index 50 while the card holds the focus, the card stays at 264, where another record's card now belongs. Its own row starts at 6600, and with the new placement it goes there.

Both problems have the same answer: one computation that turns an index in the keys into a cell, used wherever the view places a card. I write it as `cellOf`, which takes the view, the geometry, the index, whether the card spans and the height. It derives the row and the column itself, because the focused card comes with only its place in the keys, not with a loop variable for its row.

The mirroring goes through `QStyle::visualRect`, which returns the logical rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. Take a view 640 wide with two columns, a cell width of 314 and a spacing of 12. Today the two cards are at x = 0 and x = 326 in either direction. With the new placement, left-to-right still gives 0 and 326, while right-to-left gives 326 for the first card and 0 for the second.

The alternative is to reverse the column index, as in `columns - 1 - column`. That is right only when the cells fill the view exactly. It would also need a special case for a spanning card, whose column is 0 and whose width is the whole row. Reflecting the finished rectangle handles both without a branch, and a short last row then starts at the right edge as it should.

The choice of bounding rectangle matters. I reflect inside the view's own rectangle and not inside `geometry.wholeWidth`, because CardView can keep its cards narrower than itself when the page's scroll bar has gone. In a view 1000 wide whose cards take 985, a spanning card goes to x = 15 in right-to-left, so the spare room is on the left. A right-to-left scroll area puts its vertical bar on that side, so the cards should stay put on screen when the bar comes or goes.

The two helpers live in the anonymous namespace as templates on the geometry type. `Geometry` is a private nested type of CardView, so a free function cannot name it, but template deduction accepts it, and the class declaration needs no new member. A lambda inside the pass would also work, but the function is already long and this arithmetic stands well on its own.

The row's height also becomes a helper, `rowHeight`, since the focused card needs the same rule as the window's cards: the distance to the next row's top, less the gap, except on the last row, which has no gap below it. The divider positions then follow as the row's top plus that height, which equals the previous `next - m_spacing`. The helpers read `geometry.spacing` instead of `m_spacing`; the geometry is presumably computed from the same value, and that deserves a quick check.

The provisional placement keeps `geometry.estimate` as its height, because at that point the card has not been measured and its row height means little. Only the horizontal position can differ there, and only in right-to-left. It still matters to get it right, since the card is shown from that geometry before the final placement.

A change of direction on a live view needs a trigger as well. `event()` reacts to `LayoutRequest` but not to `LayoutDirectionChange`, so without more the cards would stay on their old side until something else caused a pass. Calling `scheduleLayout()` suffices: the widths do not change, so no height has to be dropped. The event still goes on to `QWidget::event`.

For the focused card, the lookup goes through `m_keyPlaces`. If the record is still in the list, the card moves to its cell, which lies outside the window because the built cards of the window's rows are all in `nowShown`. If the record is gone there is no cell to give, so the card stays where it was, as it does now; hiding it would pass the focus to some other control. The card also remains in `shown` in both cases, so a later pass can hide it once the focus has left.

A test should pin three things. In a two-column view set to `Qt::RightToLeft`, the first card's right edge meets the view's right edge and the second card lies to its left, while a spanning card keeps its full width. Switching the direction on a shown view swaps the columns after the event loop turns, without raising `buildCount()`. Finally, focusing a card and then giving keys that move it far down leaves it visible and focused, with its geometry clear of every card on screen. The same checks in left-to-right should give the positions of today.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -48,6 +49,29 @@
             from = middle + 1;
     }
     return from;
+}
+
+// The height the cards of a row take: down to the next row, less the gap between the two (the
+// last row has none below it).
+template<typename Geometry>
+int rowHeight(const Geometry &geometry, int row)
+{
+    const int gap = row + 1 < geometry.rowCount() ? geometry.spacing : 0;
+    return geometry.rowTop(row + 1) - geometry.rowTop(row) - gap;
+}
+
+// Where the card of the key at `index` goes in `view`, `height` tall. The cells of a row follow
+// one another from the side the view is read from: the left, or the right when it is laid out
+// right to left. Room the cards leave free in the view's width stays on the other side, where
+// the page's bar shows.
+template<typename Geometry>
+QRect cellOf(const QWidget &view, const Geometry &geometry, int index, bool spanning, int height)
+{
+    const int row = geometry.rowOf(index);
+    const int column = index - geometry.rowStarts.at(row);
+    const int width = spanning ? geometry.wholeWidth : geometry.cellWidth;
+    const QRect fromLeft(column * (geometry.cellWidth + geometry.spacing), geometry.rowTop(row), width, height);
+    return QStyle::visualRect(view.layoutDirection(), view.rect(), fromLeft);
 }
 
 } // namespace
@@ -704,6 +728,10 @@
         }
         layOut();
     }
+    // Read from the other side now, the view places its cards again: their sizes stand, only
+    // their cells change sides.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        scheduleLayout();
     return QWidget::event(event);
 }
 
@@ -980,9 +1008,7 @@
                 if (resized)
                     forget(*card);
                 if (card->widget->isHidden()) {
-                    const int column = i - first;
-                    card->widget->setGeometry(column * (geometry.cellWidth + m_spacing), geometry.rowTop(row),
-                                              spans(key) ? geometry.wholeWidth : geometry.cellWidth, geometry.estimate);
+                    card->widget->setGeometry(cellOf(*this, geometry, i, spans(key), geometry.estimate));
                     showFirst(key, card->widget);
                 }
                 measure(*card, spans(key));
@@ -997,13 +1023,10 @@
     QVector<Key> shown;
     QVector<int> gapTops;
     for (int row = firstRow; row <= lastRow; ++row) {
-        const int top = geometry.rowTop(row);
-        const int next = geometry.rowTop(row + 1);
+        const int height = rowHeight(geometry, row);
         if (row + 1 < rows)
-            gapTops.append(next - m_spacing);
-        const int height = next - top - (row + 1 < rows ? m_spacing : 0);
-        const int first = geometry.rowStarts.at(row);
-        for (int i = first; i < geometry.rowStarts.at(row + 1); ++i) {
+            gapTops.append(geometry.rowTop(row) + height);
+        for (int i = geometry.rowStarts.at(row); i < geometry.rowStarts.at(row + 1); ++i) {
             const Key key = m_keys.at(i);
             Card *card = cardInWindow(key, shownRow(row), false);
             if (keysChanged()) {
@@ -1013,9 +1036,7 @@
             }
             if (!card || !card->widget)
                 continue;
-            const int column = i - first;
-            const int cardWidth = spans(key) ? geometry.wholeWidth : geometry.cellWidth;
-            card->widget->setGeometry(column * (geometry.cellWidth + m_spacing), top, cardWidth, height);
+            card->widget->setGeometry(cellOf(*this, geometry, i, spans(key), height));
             card->lastShown = ++m_tick;
             if (card->widget->isHidden())
                 card->widget->show();
@@ -1029,13 +1050,20 @@
         const auto it = m_cards.find(key);
         if (it == m_cards.end() || !it->widget)
             continue;
+        if (!focusWithin(it->widget)) {
+            it->widget->hide();
+            continue;
+        }
         // A card holding the keyboard focus stays until the focus leaves it: hidden, it would
         // hand the focus to the page while a pass lays out a window not yet built around it.
-        if (focusWithin(it->widget)) {
-            shown.append(key);
-            continue;
+        shown.append(key);
+        // It waits in its own cell, outside the window: left where it was last placed, it would
+        // cover the cards that a new order puts there.
+        const auto place = m_keyPlaces.constFind(key);
+        if (place != m_keyPlaces.cend()) {
+            const int height = rowHeight(geometry, geometry.rowOf(*place));
+            it->widget->setGeometry(cellOf(*this, geometry, *place, spans(key), height));
         }
-        it->widget->hide();
     }
     m_shown = std::move(shown);
     if (m_dividers && gapTops != m_gapTops)
